The map art tests walk hand-kept lists of road pieces and facing-frame sprites, but nothing compares those lists with spriteNames. A newly listed road or 64-pixel-wide map sprite can therefore miss its layout checks unnoticed. Make the tests fail when either list disagrees with spriteNames.

EveryListedSpriteExists walks spriteNames, but it only asks that each image loads and has a width above 0. The stricter checks on roads depend on roadPieces, which is typed out by hand in this file, and facingSprites plays the same part for the 2 x 2 grids of facing frames. spriteNames is meant to be the one list shared by the registry, the art generator's review sheet and the tests, so that a new name is loaded, drawn for review and checked together. Today that promise covers presence and the two-tone check only, because a forgotten entry in a local list causes no failure.

I want to keep both lists explicit, since replacing them with a filter over spriteNames would let a grid exported at the wrong width drop out of its own checks silently. Instead, a separate test derives the expected members from spriteNames and compares them with the lists. Roads are recognised by the "road" prefix. Facing grids are recognised by an image width of 64, which is two 32-pixel frames side by side. isMap excludes interface art and the cursor first, so a button that happens to be 64 pixels wide is not mistaken for a building.

Suppose "road12" joins spriteNames with a valid image but not roadPieces. Under the present lines EveryListedSpriteExists passes, and roadPieces still holds 15 names. With the new test the derived set holds 16 names, so the comparison fails and prints both sets. Likewise, if "shop" is dropped from facingSprites while its image stays 64 pixels wide, the derived set still contains "shop" and the comparison fails.

Comparing std::set values ignores order, which matters because the local lists need not follow load order. It also works in both directions: a name left in roadPieces after it leaves spriteNames fails too. A map sprite other than a road with a single 32-pixel frame has no such distinguishing width, so this test does not classify it. The only other thing needed is the <set> header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
 const std::vector<std::string> roadPieces{
     "road1", "road2",  "road3",  "road4",      "road5",      "road6",      "road7",     "road8",
     "road9", "road10", "road11", "road1_end1", "road1_end2", "road2_end1", "road2_end2"};
+
+// The two lists above are kept by hand, so a road or a grid of facing frames (two 32-pixel
+// frames wide) added to spriteNames must turn up in them too, or its checks are skipped.
+TEST(MapArt, CheckedListsMatchTheSpriteNames) {
+    std::set<std::string> facing, roads;
+    for (const std::string_view listed : spriteNames) {
+        const std::string name(listed);
+        if (!isMap(name))
+            continue;
+        if (load(name).getSize().x == 64)
+            facing.insert(name);
+        if (name.substr(0, 4) == "road")
+            roads.insert(name);
+    }
+    EXPECT_EQ(facing, std::set<std::string>(facingSprites.begin(), facingSprites.end()));
+    EXPECT_EQ(roads, std::set<std::string>(roadPieces.begin(), roadPieces.end()));
+}
 
 TEST(MapArt, EveryListedSpriteExists) {
     for (const std::string_view name : spriteNames) {
